The contrast tests cover a desktop theme that turns dark under an open wizard, but not one that turns light, nor a switch while the NFO Extensions dialog is showing. Cover a dark-to-light switch under the wizard and a light-to-dark one under the dialog, so unreadable text is caught there too.

The only switch the tests make while something is open is towards the dark palette: the window starts, QApplication::setPalette(darkPalette()) runs, events are processed, and expectEveryPageReadable("turned dark") measures the result. The opposite direction is a separate risk. A control that copies a colour from the desktop's palette when it is created picks up dark-theme text if the program starts in a dark session. The reverse switch then shows whether such a colour stays behind. The dialog has a gap of its own, because expectEveryPageReadable probably shows it only after the palette has already changed, so nothing exercises a dialog that is on screen at that moment.

I want two separate tests rather than a longer version of the present one. A second switch inside the same test would still start from the default palette, so it would never cover controls created under the dark one. Separate tests also make a failure name the direction or the window at fault. For the dialog I call expectReadable directly with TForm2 as both window and scope, since the wizard's pages are already measured after a dark switch.

With the present test, the sequence is default palette, open wizard, dark palette, measured as "turned dark". The sequence dark palette, open wizard, standard palette has no test in that place; the new one measures it as "turned light". Likewise, showing TForm2 and then setting darkPalette() gets its own measurement, and a text below the 4.5:1 named in the opening comment is reported for the dialog that was open.

Both tests should pass with the program as it is, because windowPalette() is meant to set every role and so stay put when the desktop's theme changes. Each one calls processEvents() after the switch, so that the palette change is delivered before anything is measured. The dialog is hidden again at the end of its test. The opening comment speaks only of a switch to the dark palette, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every text of the wizard and the NFO Extensions dialog, measured on a grab of the
 // window as painted, stands out from what is behind it (4.5:1) under the desktop's
-// light palette, under a dark one, and after a switch to the dark one while open.
+// light palette, under a dark one, after a switch from either to the other while the
+// wizard is open, and after a switch to the dark one while the dialog is open.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -204,5 +205,24 @@
   expectEveryPageReadable("turned dark");
 }
 
+TEST_F(ContrastTest, AfterTheThemeTurnsLightWhileTheWindowIsOpen) {
+  QApplication::setPalette(darkPalette());
+  startOverFiles();
+  QApplication::setPalette(QApplication::style()->standardPalette());
+  QCoreApplication::processEvents();
+  expectEveryPageReadable("turned light");
+}
+
+TEST_F(ContrastTest, AfterTheThemeTurnsDarkWhileTheDialogIsOpen) {
+  startOverFiles();
+  auto* dialog = window->findChild<QWidget*>("TForm2");
+  dialog->show();
+  QCoreApplication::processEvents();
+  QApplication::setPalette(darkPalette());
+  QCoreApplication::processEvents();
+  expectReadable(dialog, dialog, "turned dark, the open NFO Extensions dialog");
+  dialog->hide();
+}
+
 }  // namespace
 }  // namespace quaverly::test
